A file stream in the tag module throws away its cached read block on every write and resize, even when the change touches none of the cached bytes. A tag lookup near the end of a file gains little from the block as well, because each step backwards misses it. Mixed reading and writing therefore repeats 64 KiB reads for data already in memory. Keep the cached block valid and in use across successful writes and resizes, and let short backward reads within the last 64 KiB share one block. Reads should also never return bytes beyond the stream's reported size.

TFileStream keeps one read block so that many short reads cost few system calls. The block is described by buffer_, buffer_start_ and buffer_length_, and Read copies from it whenever position_ lies inside it. The idea is sound, but the block is lost or missed in two common situations, and then the stream pays for a fresh pread of up to 64 KiB.

The first situation is writing. Write sets buffer_length_ to 0 before it does anything else, and SetSize does the same. This is correct, because a stale block must not hide new bytes, but it is much broader than necessary. A four-byte write at the start of a file discards a block that may lie a megabyte away. The module does make such small writes, for example when a container save seeks to offset 4 and stores a new 32-bit form size.

The second situation is reading backwards. A miss fills the block from position_ onwards, so the block never holds anything before the byte that was asked for. Take a file of 1,000,000 bytes and a read of 128 bytes at 999,872. The present code asks for 64 KiB there and gets the 128 bytes that exist. A following read of 9 bytes at 999,863 starts before buffer_start_, so it misses and needs another pread. Tags stored at the end of a file are probably looked up in just this order, from the end towards the front.

For the tail I lay the block over the last 64 KiB of the file whenever a miss falls inside that range. The start becomes the smaller of position_ and size_ minus kBufferSize, with 0 as the lower bound. In the example the block starts at 934,464 and holds both the 128 bytes and the 9 bytes, so the second read is a memcpy. A file of 64 KiB or less fits into a single block that starts at 0.

I considered aligning every block to a fixed 64 KiB grid instead. That would help some backward reads in the middle of a file, but a file whose size is just past a grid line would have its tail split across two blocks, and a lookup there could alternate between them. Anchoring to the end serves the tail directly. Elsewhere a miss still fills from position_, so forward parsing keeps its present pattern until it reaches the last 64 KiB.

Anchoring brings one new risk. The fill now starts before the requested byte, so an I/O error in those earlier bytes could fail a read that succeeds today. For that case I try a second fill that starts at position_ itself. Only when neither attempt yields a block that holds position_ does Read stop with a short count. At a genuine failure this costs one repeated pread, which seems a fair price for not losing readable data.

For writes I copy the written bytes into the block where the two ranges overlap. Suppose the block starts at 0 and the caller writes 4 bytes at offset 4, then reads 10 bytes at 0. Today that read fills the block again. With the block patched, the 10 bytes come from memory and include the 4 new ones. The patch happens after each successful pwrite and covers exactly the bytes which that call reported, so a partial write cannot put bytes into the block that the file did not receive.

A write can also begin exactly where the cached bytes end, as an append does after the tail has been read. In that case the block can grow up to its 64 KiB capacity, because the cached range remains contiguous. If the write begins further on, there is a gap whose content the block does not know, so its length must stay as it is. With 100 cached bytes from offset 0, a write of 10 bytes at 100 gives a length of 110, while the same write at 200 leaves it at 100, and a later read of the gap goes to the file.

When pwrite fails, I still drop the block and return false. The state of the file after a write error is not something I want to reason about, and rereading is the safe answer. Failure is rare, so the lost block does not matter there.

SetSize needs only a trim. After a successful ftruncate the cached range is cut to the new size, and it becomes empty when the new size is at or before buffer_start_. Trimming matters when a file is cut and then extended again: the bytes between the two sizes must come back as zeros from the file, not as old content from memory. If the size is negative or ftruncate fails, the function returns before touching the block, which is fine because the file has not changed.

There is a further inaccuracy in Read. The loop compares position_ with size_ only between steps, while the pread calls ask for the full remaining request or a full block. If another writer has extended the file since it was opened, a read can return bytes past Size(). I cut the request to Remaining() at the start, and I limit each fill to size_ as well. The comparison is done in uint64_t so that a very large count does not turn negative. As a side effect, a request for 70,000 bytes at 999,000 in the example file becomes one for 1,000 bytes and goes through the block, not directly to the caller's buffer.

Both kinds of read need the same loop around pread, which retries on EINTR and stops at end of file or on an error, so one helper can serve the direct path and the fill. The other block calculations are also free functions in the unnamed namespace. They take the start, length and bytes as arguments, which leaves the class declaration alone. A request of 64 KiB or more that still remains after the size limit goes straight into the caller's buffer, as before.

One consequence deserves attention. Until now a write also made the stream forget bytes that somebody else had changed in the file, since the next read went back to the descriptor. This will no longer happen for cached bytes outside the written range. A stream that only reads already has this property, and the locks taken at open are meant to keep other writers out. Still, it should be checked that no save path modifies one file through two open streams and relies on a write to refresh the first.

Tests should compare the stream with expected bytes after mixed operations: reading, overwriting part of the block, and reading again; a write that straddles the start or end of the block; an append directly after the cached bytes; and a write that leaves a gap. A shrink followed by an extension must read zeros in the reopened range. Backward reads at the end should be checked for a file smaller than 64 KiB and for one slightly larger, since the computed start differs there. Finally, a file extended through another descriptor should show that a read stops at Size().

@@ -1,7 +1,9 @@
 /*
  * An in-memory stream over a growable vector and a file stream over a POSIX descriptor it owns,
- * plus the helpers every TStream shares. TFileStream caches the file's size and one 64 KiB read
- * block, and each Write or SetSize drops that block. Both kinds fill a gap left by seeking past
+ * plus the helpers every TStream shares. TFileStream caches the file's size and one read block of
+ * up to 64 KiB. Write and SetSize keep that block in step with the file, and near the end of the
+ * file the block covers the last 64 KiB, so that a tag lookup going backwards from the end stays
+ * inside it. Both kinds fill a gap left by seeking past
  * the end with zero bytes: the vector through resize, the file through pwrite.
  */
 #include "tags/TagStream.h"
@@ -21,6 +23,51 @@
 namespace qm::tags {
 namespace {
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// Reads at `offset` until `count` bytes are in, the file ends or an error occurs. Returns the
+// number of bytes read.
+size_t ReadAt(int fd, uint8_t* out, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, out + done, count - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Where a block that has to hold `position` starts: at the position itself, or earlier when the
+// block would otherwise reach past the end of the file.
+int64_t BlockStart(int64_t position, int64_t size, size_t block_size) {
+  return std::min(position, std::max<int64_t>(0, size - static_cast<int64_t>(block_size)));
+}
+
+bool BlockHolds(int64_t start, size_t length, int64_t position) {
+  return position >= start && position < start + static_cast<int64_t>(length);
+}
+
+// Brings a cached block up to date with `count` bytes written to the file at `position`, and
+// returns the block's new length. A write that begins inside the cached bytes or right after them
+// can lengthen the block, up to the size of its vector.
+size_t PatchBlock(std::vector<uint8_t>& block, int64_t start, size_t length, const uint8_t* in,
+                  size_t count, int64_t position) {
+  if (length == 0) return 0;
+  const int64_t from = std::max(position, start);
+  const int64_t to = std::min(position + static_cast<int64_t>(count),
+                              start + static_cast<int64_t>(block.size()));
+  // Beyond the cached bytes lies a gap whose content the block does not know.
+  if (from >= to || from > start + static_cast<int64_t>(length)) return length;
+  std::memcpy(block.data() + (from - start), in + (from - position),
+              static_cast<size_t>(to - from));
+  return std::max(length, static_cast<size_t>(to - start));
+}
+
+// The length a cached block keeps when the file is cut or extended to `size`.
+size_t TrimBlock(int64_t start, size_t length, int64_t size) {
+  if (size <= start) return 0;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), size - start));
+}
 }
 
 bool TStream::Seek(int64_t position) {
@@ -119,11 +166,10 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
-  // Reads stop at the cached size_.
-  while (done < count && position_ < size_) {
-    const bool buffered = position_ >= buffer_start_ &&
-                          position_ < buffer_start_ + static_cast<int64_t>(buffer_length_);
-    if (buffered) {
+  // Reads stop at the cached size_, even if the file has grown elsewhere since.
+  count = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(Remaining())));
+  while (done < count) {
+    if (BlockHolds(buffer_start_, buffer_length_, position_)) {
       const size_t offset = static_cast<size_t>(position_ - buffer_start_);
       const size_t n = std::min(count - done, buffer_length_ - offset);
       std::memcpy(out + done, buffer_.data() + offset, n);
@@ -132,36 +178,43 @@
       continue;
     }
     // A remaining request of 64 KiB or more goes straight to the caller's buffer, and a smaller
-    // one fills the block first. For example, 10 bytes at 100 read 64 KiB at 100, then copy 10
-    // bytes from it on the next pass.
+    // one fills the block first. For example, in a large file 10 bytes at 100 read 64 KiB at 100,
+    // then copy 10 bytes from it on the next pass.
     if (count - done >= kBufferSize) {
-      const ssize_t n = pread(fd_, out + done, count - done, position_);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or an error returns a short count.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-      position_ += n;
-      continue;
+      const size_t n = ReadAt(fd_, out + done, count - done, position_);
+      done += n;
+      position_ += static_cast<int64_t>(n);
+      // Either the request is complete, or end of file or an error returns a short count.
+      break;
     }
     buffer_.resize(kBufferSize);
-    const ssize_t n = pread(fd_, buffer_.data(), kBufferSize, position_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffer_start_ = position_;
-    buffer_length_ = static_cast<size_t>(n);
+    // The second start is for a file whose bytes before the position cannot be read.
+    for (const int64_t start : {BlockStart(position_, size_, kBufferSize), position_}) {
+      buffer_start_ = start;
+      buffer_length_ = ReadAt(
+          fd_, buffer_.data(),
+          static_cast<size_t>(std::min<int64_t>(kBufferSize, size_ - start)), start);
+      if (BlockHolds(buffer_start_, buffer_length_, position_)) break;
+    }
+    if (!BlockHolds(buffer_start_, buffer_length_, position_)) break;
   }
   return done;
 }
 
 bool TFileStream::Write(const void* buffer, size_t count) {
-  // Dropping the block keeps later reads from returning bytes this write replaced.
-  buffer_length_ = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
     const ssize_t n = pwrite(fd_, in + done, count - done, position_);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // After a failed write the block is read anew.
+      buffer_length_ = 0;
+      return false;
+    }
+    // Patching the block keeps later reads from returning bytes this write replaced.
+    buffer_length_ = PatchBlock(buffer_, buffer_start_, buffer_length_, in + done,
+                                static_cast<size_t>(n), position_);
     done += static_cast<size_t>(n);
     position_ += n;
     // Skipped bytes past the old end read back as zeros.
@@ -171,9 +224,10 @@
 }
 
 bool TFileStream::SetSize(int64_t size) {
-  buffer_length_ = 0;
   if (size < 0 || ftruncate(fd_, size) != 0) return false;
   size_ = size;
+  // Bytes cut off here must not come back from the block when the file grows again.
+  buffer_length_ = TrimBlock(buffer_start_, buffer_length_, size);
   return true;
 }
 
